The notification tests let wrong scheduling through. `set` is called with 100 and then 200 seconds, yet only the title of the moved notification is read, so a wrong fire time, message or repeat interval passes. The daily come-back reminder has no check at all, although it promises 12 hours, a daily repeat and fresh texts, and nothing when a text is missing. The other hooks run with nothing scheduled, so one that cancelled the reminder would look harmless. The tests should catch these cases, because players notice a reminder that comes at the wrong time.

The test for `set` and `cancel` looks thorough at first sight, because it checks the exact platform calls at each step. Those calls carry little, though: the double logs a plain "schedule" and "replace 1", with no title, time or interval. After the first `set` the test reads the log and the saved id, and after the second it reads the title as well. The arguments that decide when a player is disturbed, 100 and then 200 seconds, are passed in and never looked at again.

An example shows the hole. Suppose `set` moved the notification to the new title but kept the old delay of 100 seconds. With the present lines the second step logs "getStatus 1" and "replace 1", the title is "Still there", and the test passes. With a check of the fire time, the difference between the entry's `fireTime` and the current local time is 100 seconds where 200 is expected, and the test fails at the step that moved it.

The data for a better check is already there. `PlatformNotificationDouble::scheduled()` returns the whole `Notification` with its title, text, fire time and optional repeat interval, and the rig runs over a fixed clock. Since that clock doesn't move between the request and the check, I can compare the delay exactly and need no tolerance. I take the time from `Engine::Clock::get().localNow()`, which is what the double itself compares against and matches the field's documented meaning of device local time.

I put the four comparisons in one small function, `expectNotification`, in the anonymous namespace, because five places need them. Writing them out each time would invite the gap I'm closing, where one field is checked and the others are forgotten. It subtracts the times and compares the result with the delay, so a failure is about a duration and not about two absolute dates. It also sets a `SCOPED_TRACE` with the title, and since the titles differ from step to step, a failure inside the function still points at its step. The title check on the moved notification stays in force, as it becomes the first of the four.

The repeat time needs a step of its own. Both `set` calls here pass `std::nullopt`, so an implementation that dropped the repeat would agree with every expectation. I add a third `set` with a first time of 300 and a repeat of 3600 seconds. The two values differ, which means that swapping them or using one for both shows up. It sits before `cancel`, so the cancel that follows also acts on a repeating notification. The log I expect is again "getStatus 1" and "replace 1", since the id is still 1.

Then there is `doEnterGame`, which its header describes as the one reminder that is really scheduled: 12 hours from now, repeating daily, with a fresh caption and text. These tests never call it. The rig already writes "Come back" and "A level waits" as its texts, so the first call should give one "schedule" and an entry due in 12 hours with an interval of 24 hours. Each array holds a single item, so the random pick has just one possible outcome and no seed is needed.

The word "moves" in that description deserves a second call under different conditions. I replace the texts, put the clock at 15:30 where the rig starts at 10:00, and call `doEnterGame` again. The reminder must now be due 12 hours after the later time and carry "Play on" and "New words". A version that left the first reminder in place would be due in 6.5 hours with the old title. One that scheduled a second reminder beside it would leave two entries. I don't pin the platform calls here: the header promises the move and not how it is carried out, so I require exactly one scheduled entry and let two frames run.

The header also says that missing texts schedule nothing. I check a table with just the caption, one with just the text, and one with neither. The one-sided tables matter most, because a guard that tests only the caption would pass the table with neither text and still send a notification with an empty body. The log is read after each table, and the scheduled entries are checked once at the end.

The hooks test has a quieter weakness. It starts with an empty schedule, and `cancel` does not reach the platform when nothing is scheduled, as the first step of the set and cancel test shows. If one of the hooks cancelled the come-back reminder, the call list would still be empty and the test would pass. With the reminder scheduled first, the same mistake would log "getStatus 1" and "cancel 1". I therefore call `doEnterGame`, run a frame and clear the log before the hooks, and afterwards I also check that the saved id is still "1" and that one entry remains.

I considered giving the two crossword hooks a real `Level`, since their header says they schedule nothing whatever they are given. That needs either a hand-built crossword or level text in the exact file format, and the details of both would have to be checked first. It is a separate concern from times and texts, so I leave those calls with `nullptr`.

The supporting changes are small. The helper names the clock, the double, `std::chrono` and `std::optional`, so I include their headers directly and don't lean on the rig to bring them in. The opening comment speaks only of random texts and of `set` and `cancel`, so it should mention the reminder and the fixed clock too. Every expectation rests on what the headers promise or on what the double does, so I expect the program to meet them as it stands. The part I would look at first if one failed is how the manager turns seconds into a local fire time, which is probably a plain addition.

@@ -1,16 +1,22 @@
 /*
- * Checks the random choice of notification texts, and how set and cancel reach the platform
- * through the notification rig. Requests go out when a frame runs, so each step is followed by a
+ * Checks the random choice of notification texts, how set and cancel reach the platform through
+ * the notification rig, and what the daily come-back reminder schedules. The rig's clock stands
+ * still, so a fire time can be checked exactly.
+ * Requests go out when a frame runs, so each step is followed by a
  * frame before the platform's calls are read. Reading the calls also clears them, which lets each
  * check see just the calls made since the last one.
  */
 #include "services/utils/NotificationUtils.h"
 
+#include "engine/core/Clock.h"
 #include "engine/core/RandomSource.h"
 #include "tests/support/NotificationRig.h"
+#include "tests/support/PlatformNotificationDouble.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +28,18 @@
 using Game::Managers::Notification::NotificationID;
 
 using NotificationUtilsTest = TestSupport::NotificationRig;
+
+// Checks everything a caller of set decides about a notification; delay counts from the current
+// clock.
+void expectNotification(const TestSupport::PlatformNotificationDouble::Notification& notification,
+                        const std::string& title, const std::string& text, std::chrono::seconds delay,
+                        std::optional<std::chrono::seconds> repeatInterval) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(notification.title, title);
+    EXPECT_EQ(notification.text, text);
+    EXPECT_EQ(notification.fireTime - Engine::Clock::get().localNow(), delay);
+    EXPECT_EQ(notification.repeatInterval, repeatInterval);
+}
 
 } // namespace
 
@@ -76,12 +94,21 @@
     frame(0.016f);
     EXPECT_EQ(platformCalls(), std::vector<std::string>{"schedule"});
     EXPECT_EQ(saved("id4ProviderID"), "1");
+    expectNotification(platform->scheduled().at(1).notification, "Open it", "A chest waits",
+                       std::chrono::seconds{100}, std::nullopt);
     // The id saved by the first set leads this one to ask for the status of 1 and replace it, so
     // no second notification appears.
     NotificationUtils::set(NotificationID::chestReminder, "Still there", "A chest waits", 200, std::nullopt);
     frame(0.016f);
     EXPECT_EQ(platformCalls(), (std::vector<std::string>{"getStatus 1", "replace 1"}));
-    EXPECT_EQ(platform->scheduled().at(1).notification.title, "Still there");
+    expectNotification(platform->scheduled().at(1).notification, "Still there", "A chest waits",
+                       std::chrono::seconds{200}, std::nullopt);
+    // The two times differ, so that one taken for the other shows.
+    NotificationUtils::set(NotificationID::chestReminder, "Once an hour", "A chest waits", 300, 3600);
+    frame(0.016f);
+    EXPECT_EQ(platformCalls(), (std::vector<std::string>{"getStatus 1", "replace 1"}));
+    expectNotification(platform->scheduled().at(1).notification, "Once an hour", "A chest waits",
+                       std::chrono::seconds{300}, std::chrono::seconds{3600});
 
     NotificationUtils::cancel(NotificationID::chestReminder);
     frame(0.016f);
@@ -93,8 +120,45 @@
     EXPECT_TRUE(platform->scheduled().empty());
 }
 
+TEST_F(NotificationUtilsTest, EnterGameSchedulesTheDailyReminderAndThenMovesIt) {
+    startWith(platform);
+    platformCalls();
+    NotificationUtils::doEnterGame();
+    frame(0.016f);
+    EXPECT_EQ(platformCalls(), std::vector<std::string>{"schedule"});
+    expectNotification(platform->scheduled().at(1).notification, "Come back", "A level waits",
+                       std::chrono::hours{12}, std::chrono::hours{24});
+
+    // Later the same day and with other texts: one reminder is left, counted from the new time.
+    writeTexts("enterGame.caption[]=Play on\nenterGame.text[]=New words\n");
+    const TestSupport::ScopedClock later{TestSupport::utcTime(2026, 12, 18, 15, 30)};
+    NotificationUtils::doEnterGame();
+    frame(0.016f);
+    frame(0.016f);
+    const auto scheduled = platform->scheduled();
+    ASSERT_EQ(scheduled.size(), 1u);
+    expectNotification(scheduled.begin()->second.notification, "Play on", "New words",
+                       std::chrono::hours{12}, std::chrono::hours{24});
+}
+
+TEST_F(NotificationUtilsTest, EnterGameWithoutBothTextsSchedulesNothing) {
+    startWith(platform);
+    platformCalls();
+    for (const char* table : {"enterGame.caption[]=Come back\n", "enterGame.text[]=A level waits\n", "other=x\n"}) {
+        SCOPED_TRACE(table);
+        writeTexts(table);
+        NotificationUtils::doEnterGame();
+        frame(0.016f);
+        EXPECT_TRUE(platformCalls().empty());
+    }
+    EXPECT_TRUE(platform->scheduled().empty());
+}
+
 TEST_F(NotificationUtilsTest, TheOtherHooksScheduleNothing) {
     startWith(platform);
+    // With the reminder in place a hook that cancelled it would reach the platform and show.
+    NotificationUtils::doEnterGame();
+    frame(0.016f);
     platformCalls();
     NotificationUtils::doDailyWordNew();
     NotificationUtils::doDailyWordOpenedHalfLetters();
@@ -105,4 +169,6 @@
     // Without a frame the list would be empty even if a hook had asked for something.
     frame(0.016f);
     EXPECT_TRUE(platformCalls().empty());
+    EXPECT_EQ(saved("id0ProviderID"), "1");
+    EXPECT_EQ(platform->scheduled().size(), 1u);
 }
